On the promotion page, when the query that counts the scope's shops or the one that reads their goods rows fails, all goods are left unchecked. That looks the same as a scope where no shop carries the promotion, so a clerk can act on marks that were not read. After such a failure the goods should show that their state is not known, until the marks are read successfully again.

TreeItemChanged has already cleared the goods marks by the time it sends its two queries, count and rows. When run fails for count, the slot lowers m_marking and returns. When count gives no row, it posts a critical message and also returns. When run fails for rows, the while loop is skipped and only m_marking = false follows. In these three cases the goods items keep the cleared state, which is the same state that goods with no row for the promotion have after a successful read. The error message is a separate event, and once it is closed nothing in the tree tells an unread mark from a real unchecked one.

Suppose the scope has 5 shops and goods 12 carry the chosen promotion in all 5. When both queries succeed, the loop calls goodsMark(5, 5) and the item is checked. When rows fails, goods 12 currently stay unchecked, which wrongly says that no shop has them in the promotion. With the change they are partially checked and carry the note that their state is not known. Goods without any matching row still end up unchecked after a successful read, because the loop does not touch them.

showGoodsMark already has a notKnown argument for this purpose, and followGoodsMark is documented to show partially checked with the note when a mark cannot be read back after a write. I use the same display for a failed refresh, so an unread mark looks the same whichever read failed. Putting back the marks shown before the refresh is not a good alternative: they may belong to another shops item or another promotion, so they would be just as misleading. Disabling the tree would need extra code to enable it again, while the note goes away by itself, since clearGoodsMarks removes it at the next load.

The loop over the goods items goes into a small helper, showMarksNotKnown, beside the other file-local functions, because three branches need it. It has to run while m_marking is still raised, so that setting the marks cannot lead to a write; each branch therefore calls it before lowering the flag. The case where n is 0 stays as it is: that count was read, so unchecked marks are correct there. The messages do not change either. A clerk can probably still click a goods item whose state is not known. If that write is not made, the item goes back to the partial mark and not to a false unchecked one.

A test should make each of the two queries fail in turn and check that shownGoodsMark gives Qt::PartiallyChecked for the goods items, including goods that have no row for the promotion. It should then let a refresh succeed and check that the ordinary marks return. It should also change a mark after a failed refresh and confirm that the change is still written, which shows that m_marking was lowered on the failing paths. A scope without shops should keep its unchecked marks and its warning.

@@ -39,6 +39,16 @@
 {
     // A group item keeps its own id in UserRole, while a shop item keeps its group in UserRole+1.
     return isGroup(item) ? item->data(0, Qt::UserRole).toUInt() : item->data(0, Qt::UserRole + 1).toUInt();
+}
+
+// The marks of a scope that could not be read. An unchecked mark would say that none of the
+// scope's shops carries the goods with the promotion, so every goods item is shown partly checked
+// with the note that its state is not known, as followGoodsMark shows a mark it cannot read back.
+// The next load that succeeds sets the marks anew. Called with m_marking raised.
+void showMarksNotKnown(const QHash<unsigned int, QTreeWidgetItem *> &index)
+{
+    for (QTreeWidgetItem *goods : index)
+        showGoodsMark(goods, Qt::PartiallyChecked, true);
 }
 
 } // namespace
@@ -170,12 +180,16 @@
     q.setForwardOnly(true);
     // Each early return lowers m_marking again; left raised, it would make CheckGood ignore every
     // later user change.
+    // The marks are already cleared here; after a failed read they must not pass for marks read
+    // from the server.
     if (!run(q, count, shops.binds)) {
+        showMarksNotKnown(m_goodsItems);
         m_marking = false;
         return;
     }
     if (!q.next()) {
         ZUV_POST(m_receiver, MSG_CRITICAL, tr("Помилка після запиту:") + "\n" + count + "\n" + tr("Відсутні дані"));
+        showMarksNotKnown(m_goodsItems);
         m_marking = false;
         return;
     }
@@ -189,10 +203,14 @@
     }
     // promo is bound first because its placeholder comes before the shops condition in the text.
     // goodsMark gets the goods' row count and the scope's shop count n.
-    if (run(q, rows, QVariantList{promo} + shops.binds))
+    if (run(q, rows, QVariantList{promo} + shops.binds)) {
         while (q.next())
             if (QTreeWidgetItem *goods = m_goodsItems.value(q.value(0).toUInt()))
                 showGoodsMark(goods, goodsMark(q.value(1).toLongLong(), n));
+    } else {
+        // The shops were counted, but which goods they carry with the promotion was not read.
+        showMarksNotKnown(m_goodsItems);
+    }
     m_marking = false;
 }
 
